When a TCP probe's first SYN is lost, or when the event loop runs late, the round's result can be misleading. The connect time then includes the loop's delay and the opening of the socket, and a connection made after the timeout still counts as answered. Such rounds should be judged by when the handshake ended. If it measurably took longer than the timeout, report a timeout. If it cannot be shown to have ended in time, report the prober as overloaded. A connected result should also say how often the SYN was resent, since that explains a slow connect.

The probe has two sources for the connect time. The good one is the round trip the kernel measured, which handshakeOf takes from tcpi_rtt. The other is elapsed, the difference between prober_.loop_.now() and begin_. connected() takes the smaller of the two and falls back to elapsed when there is no round trip. The fallback is the weak spot, because elapsed runs until the callback gets its turn and not until the handshake ends.

The fallback applies in exactly the case where the time matters most to an operator. handshakeOf leaves roundTrip null when tcpi_total_retrans is not 0, so every round with a resent SYN reports elapsed. That number contains the retransmission wait, which is legitimate, and also the loop's delay, which is not. The comment on roundTrip already says that the loop's delay is no part of the kernel's value, so the intent is clear, but it is met only for rounds without loss.

A smaller error sits at the other end of the interval. start() reads begin_ before it calls openSocket, and openSocket may have to enter a network namespace and bind to a device. That work belongs to this machine and is no part of the handshake, yet elapsed includes it. Taking begin_ once the socket exists, right before connect(), removes it. If opening fails, start() reports notMeasured and returns, so no connect time is needed there.

The verdict has a related problem. outcome() deliberately lets writability win over a timeout, because after a delay of the loop both may be true. That is right, since a late loop must not turn a good answer into a failure. But connected() then always returns kAnswered, even if the handshake ended well after timeout_ and was seen only because the loop was late to give up. The same target would be reported as timed out on an idle machine and as connected on a busy one.

For the missing time I can ask the kernel once more, through the same TCP_INFO call. tcpi_last_ack_recv says how many milliseconds ago the last acknowledgement came in. A probe sends nothing after its SYN except bare acknowledgements, so the SYN-ACK is normally that last one. Subtracting this age from elapsed gives the moment the handshake ended, and the loop's delay cancels out.

There is one catch: a peer that speaks first, such as a mail server with its greeting, sends further segments that also carry an acknowledgement. The age then refers to a later segment, and the subtraction yields a time that is too long. So the result is an upper bound, apart from the resolution of a kernel tick. It is still never worse than elapsed, because subtracting an age of 0 or more cannot increase the value. The time therefore has to travel together with a flag that says whether the kernel measured it.

That flag decides what happens beyond the timeout. If the round trip was measured and exceeds timeout_, the target really was too slow, and connectFailure(ETIMEDOUT) is the same answer that outcome() gives when nothing came at all. If the time is only an upper bound, the handshake may have ended in time. The rules in Prober.h forbid blaming the target when the prober was too late to see the answer in time, and Outcome::kOverloaded exists for that purpose. I use it there with a text that says why.

Take a timeout of 3 s and a target that answers the second SYN 1020 ms after connect(), while the loop comes round 400 ms after that. At present roundTrip is null, elapsed is 1420 ms, and the result is 1420 ms with the text "connected". With the age of 400 ms subtracted, the result is 1020 ms, give or take a tick, and the text is "connected, SYN resent 1 time". The 400 ms of our own delay are gone, and the remaining second has an explanation.

Now take a timeout of 500 ms, no loss, a round trip of 620 ms, and a loop that is blocked until 700 ms. Today std::min picks 620 and the round counts as answered, although the limit was 500 ms. In future it is a timeout. If instead the SYN was resent, the timeout is 1 s, the answer comes after 1020 ms and the loop sees it at 1200 ms, today's result is an answer of 1200 ms. The new calculation gives about 1020 ms as an upper bound, which is above the limit, so the round is reported as overloaded.

I considered simply declaring every late round overloaded by comparing elapsed with timeout_. That would be simpler, but it would throw away good measurements: a round trip of 2 ms remains valid however late the loop looks at it, and outcome() takes care to keep it. I also considered reporting a timeout whenever the upper bound exceeds the limit. That would sometimes blame a target that merely sent a greeting after a handshake that ended in time.

Before the handshake is complete, tcpi_last_ack_recv has no useful meaning, because no acknowledgement has arrived yet. I therefore leave the age null while the state is TCP_SYN_SENT. It is also null when getsockopt fails, since handshakeOf then returns an empty Handshake, and the calculation falls back to elapsed as it does now. The subtraction is clamped at zero, because tests may supply a clock of their own through Loop::now, and because an age rounded to ticks can slightly exceed a very short elapsed time.

The number of resends comes from tcpi_total_retrans, which handshakeOf already reads. Since the probe sends no data, only the SYN can be retransmitted while the descriptor is open, so the text may name it. Without a resend the text remains exactly "connected", so anything that compares the usual text is unaffected. Callers will notice the longer text after loss, the shorter times, and the two outcomes other than kAnswered that connected() can now return.

TcpMeasurement keeps its single field and the counters need no new name. finish() probably already counts kOverloaded among the rounds not measured, which still has to be checked, as does how the scheduler announces that outcome for a TCP target. Results from connected() also reach the callback through finishLater() when the answer is there at once, and that path needs no special treatment because the judgement is made before the result is stored.

A test should first pin down what must not change: with a loopback listener and a loop blocked beyond the timeout, the round is still answered, with a small time and the text "connected". A second test can drop the first SYN and delay the callback, and check that connectMs stays clear of the added delay and that the text counts the resend. A third needs a path with a delay longer than the timeout and a blocked loop, and expects a timeout. The last two probably need a namespace with traffic control, so they may fit better among privileged tests.

@@ -19,6 +19,12 @@
   /// The kernel's own measurement, which the loop's delay is no part of. Null when it has none: it
   /// takes none when a segment was sent twice.
   std::optional<Milliseconds> roundTrip;
+  /// How long ago the peer's last acknowledgement came in, to a tick of the kernel's clock. The
+  /// first one ends the handshake; a peer that speaks first sends more of them. So the handshake
+  /// ended this long ago, or longer. Null when there was none yet or the kernel did not tell.
+  std::optional<Milliseconds> acknowledgedAgo;
+  /// How many times the SYN was sent again. A probe sends nothing else that could be.
+  unsigned resent = 0;
 };
 
 Handshake handshakeOf(int fd) {
@@ -27,8 +33,13 @@
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
     return {};
   }
-  Handshake handshake{info.tcpi_state == TCP_ESTABLISHED, std::nullopt};
-  if (info.tcpi_total_retrans == 0 && info.tcpi_rtt != 0) {
+  Handshake handshake;
+  handshake.complete = info.tcpi_state == TCP_ESTABLISHED;
+  handshake.resent = info.tcpi_total_retrans;
+  if (info.tcpi_state != TCP_SYN_SENT) {
+    handshake.acknowledgedAgo = std::chrono::milliseconds(info.tcpi_last_ack_recv);
+  }
+  if (handshake.resent == 0 && info.tcpi_rtt != 0) {
     handshake.roundTrip = std::chrono::microseconds(info.tcpi_rtt);
   }
   return handshake;
@@ -38,6 +49,32 @@
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+/// How long a handshake took.
+struct ConnectTime {
+  Milliseconds time{};
+  /// Whether the kernel measured it. If not, `time` is an upper bound, to a tick of the kernel's
+  /// clock: the handshake may have been over sooner.
+  bool measured = false;
+};
+
+/// `elapsed` is the time from connect() until `handshake` had been read.
+ConnectTime connectTimeOf(const Handshake& handshake, Milliseconds elapsed) {
+  if (handshake.roundTrip) {
+    return {std::min(elapsed, *handshake.roundTrip), true};
+  }
+  // What has passed since the answer came is the loop's delay, and no part of the handshake.
+  const Milliseconds since = handshake.acknowledgedAgo.value_or(Milliseconds::zero());
+  return {std::max(elapsed - since, Milliseconds::zero()), false};
+}
+
+/// Tells of lost SYNs, since each of them makes the connect time longer by a wait of the kernel's.
+std::string connectedText(unsigned resent) {
+  if (resent == 0) {
+    return "connected";
+  }
+  return "connected, SYN resent " + std::to_string(resent) + (resent == 1 ? " time" : " times");
 }
 
 bool writableNow(int fd) {
@@ -59,13 +96,15 @@
         later_(prober.loop_.base, [this] { finish(std::exchange(pending_, {})); }) {}
 
   void start() override {
-    begin_ = prober_.loop_.now();
     auto opened = openSocket(binding_, family_, SOCK_STREAM, 0);
     if (auto* error = std::get_if<SocketError>(&opened)) {
       finishLater(notMeasured(std::move(error->text)));
       return;
     }
     socket_ = std::get<UniqueFd>(std::move(opened));
+    // Not before: opening the socket may mean entering a namespace, which is this machine's work
+    // and no part of the handshake.
+    begin_ = prober_.loop_.now();
     if (::connect(socket_.get(), target_.get(), target_.length) != 0 && errno != EINPROGRESS) {
       finishLater(connectFailure(errno));
       return;
@@ -89,7 +128,8 @@
  private:
   [[nodiscard]] Result outcome(short what) const {
     // Writable goes before timed out: after a delay of the loop's own both may be true, and then
-    // libevent tells the timeout alone.
+    // libevent tells the timeout alone. Whether the handshake was over in time is for connected()
+    // to judge.
     if ((what & EV_WRITE) == 0 && !writableNow(socket_.get())) {
       return connectFailure(ETIMEDOUT);
     }
@@ -99,11 +139,21 @@
     return connected(handshakeOf(socket_.get()));
   }
 
+  /// Judges by when the handshake ended, not by when the loop came to see it. Precondition: the
+  /// connection was made.
   [[nodiscard]] Result connected(const Handshake& handshake) const {
-    const Milliseconds elapsed = prober_.loop_.now() - begin_;
-    return {Outcome::kAnswered,
-            TcpMeasurement{std::min(elapsed, handshake.roundTrip.value_or(elapsed)).count()},
-            "connected"};
+    const ConnectTime took = connectTimeOf(handshake, prober_.loop_.now() - begin_);
+    if (took.time <= timeout_) {
+      return {Outcome::kAnswered, TcpMeasurement{took.time.count()},
+              connectedText(handshake.resent)};
+    }
+    if (took.measured) {
+      // The target was too slow: a loop that is in time would have given up before the answer.
+      return connectFailure(ETIMEDOUT);
+    }
+    // The answer may have come in time and been followed by more, so the target is not to blame.
+    return {Outcome::kOverloaded, std::monostate{},
+            "connected, but seen too late to tell whether in time"};
   }
 
   /// With what start() already found out.
